When the Windows build refuses a server certificate, the user sees only two hexadecimal codes on stderr and has to look them up. If the system cannot build the certificate chain at all, the refusal comes with no message. Please make both refusals name the host. A judged certificate should also get its reasons in plain words: wrong host name, expired or not yet valid, untrusted root, unknown issuer, bad signature, not valid for a server. Keep the codes for bug reports, and give a sensible text when no listed reason applies. Which certificates are accepted must not change.

ChainTrustedFor combines two verdicts, the SSL policy result and the chain's own error bits, into `trusted`. When `trusted` is false, it prints `status.dwError` and `chainErrors` as two hexadecimal numbers. Those numbers hold the answer, but only for someone who has the Windows headers at hand. The caller turns a false result into CURL_PREREQFUNC_ABORT, so this line is probably the only place where a user can learn why the transfer stopped.

The branch taken when CertGetCertificateChain fails is worse, because it returns false and prints nothing. The system does provide an error code there through GetLastError, and the function drops it. That failure is not a verdict on the certificate, so its message should say that the certificate could not be checked instead of calling it untrusted.

For the judged case I want a small table that pairs chain status bits with words, and a function that collects every entry that applies. A switch on the policy error looks simpler, but it fits the data badly. The policy status carries one error, while the chain status is a bit mask that can hold several problems at once. Moreover, `trusted` needs both `policyPassed` and `chainErrors == 0`, so a certificate can be refused while the policy error is zero. A switch on the policy error would have nothing to say in that case.

The host name is the exception, because the chain status has no bit for it. Only the policy compares names, and it reports a mismatch as CERT_E_CN_NO_MATCH. I therefore test for that value separately and put its reason first. Since the policy has room for a single error, a mismatch may stay hidden behind another problem such as an untrusted root. The words then describe the problem that the system reported, and that is acceptable as long as they do not claim to be a complete audit.

Take a certificate that is sound but issued for a different name, with example.com as the host. The present output ends in `(policy 0x800b010f, chain 0x00000000)` and stops there. With the change, the same text is followed by ` for example.com: it does not name this host`. Now take a chain whose issuer is missing and which the policy itself lets through. Today that gives `(policy 0x00000000, chain 0x00010000)`, where the zero looks like success. The new line continues with ` for example.com: an issuer in its chain is not known to this system`. A self-signed certificate that has also expired, with chain status 0x00000021, gets both reasons, separated by a semicolon.

Two leftovers need a text as well. If CertVerifyCertificateChainPolicy itself returns FALSE, the policy error can remain zero, and with a clean chain both codes are zero. Calling that a fault of the certificate would be misleading, so the text says that the system could not apply its SSL policy. Any other code without an entry in the table gets a neutral phrase, and the printed codes remain the way to identify it. I prefer this to a long table of rare bits, because each entry has to be a sentence that helps the reader.

The order of calls matters in the chain failure branch. The host is a wide string and has to go through base::WideToUtf8 before printing, and that conversion may make Win32 calls that overwrite the last error. C++ does not fix the order in which function arguments are evaluated, so I store GetLastError in a local variable before anything else happens. In both messages the converted string is a temporary that lives until fprintf returns, so passing its `c_str()` is safe.

I keep the existing wording, including the parenthesised codes, as an unchanged start of the line and put the host and the reasons after it. Anyone who searches the output for the current text up to the closing parenthesis still finds it. The conditions that decide `trusted` are not touched, and the chain failure branch still returns false. The comment at the top of the file should mention the explanation, and `<string>` deserves its own include now that the file builds text itself.

Tests should pin down the mapping from codes to words: a name mismatch with a clean chain, a partial chain with a zero policy error, two bits at once, an unlisted bit, and both codes zero. Each refusal should also show the host that was passed in. The function is internal to this file, so such checks probably have to go through the stderr output of a refused connection. An accepted certificate should still print nothing from here.

@@ -1,5 +1,6 @@
 // The TLS server certificate judged by CertGetCertificateChain and the SSL
 // chain policy (trusted root, server use, host name), as browsers on Windows do.
+// A certificate refused by them is explained on stderr, in words and codes.
 #define SECURITY_WIN32
 #include <schannel.h>
 #include <security.h>
@@ -8,12 +9,44 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/wide_text.h"
 #include "net/server_certificate.h"
 
 namespace tarnel::net {
 namespace {
+
+struct ChainProblem {
+  DWORD bit;
+  const char* words;
+};
+
+// The chain's status bits a user can make something of.
+constexpr ChainProblem kChainProblems[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate in its chain is expired or not valid yet"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in its chain is wrong"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not valid for a server"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "its root is not trusted by this system"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer in its chain is not known to this system"},
+};
+
+// Why a certificate was refused, in words; several reasons are joined by "; ".
+std::string RefusalReasons(DWORD policyError, DWORD chainErrors) {
+  if (policyError == 0 && chainErrors == 0) return "the system could not apply its SSL policy";
+  std::string reasons;
+  const auto add = [&reasons](const char* words) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += words;
+  };
+  // Only the policy compares the host name; the chain has no bit for it.
+  if (policyError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) add("it does not name this host");
+  for (const ChainProblem& problem : kChainProblems) {
+    if ((chainErrors & problem.bit) != 0) add(problem.words);
+  }
+  if (reasons.empty()) add("the system refused it for another reason");
+  return reasons;
+}
 
 bool ChainTrustedFor(PCCERT_CONTEXT certificate, const std::wstring& host) {
   LPSTR serverUse[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -25,6 +58,10 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // The certificates the server sent come with it in its store.
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &request, 0, nullptr, &chain)) {
+    // Taken first: converting the host may change the last error.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "tarnel: the server's certificate could not be checked (error 0x%08lx) for %s\n", error,
+                 base::WideToUtf8(host).c_str());
     return false;
   }
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -44,8 +81,9 @@
       CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != FALSE && status.dwError == 0;
   const bool trusted = policyPassed && chainErrors == 0;
   if (!trusted) {
-    std::fprintf(stderr, "tarnel: the server's certificate is not trusted (policy 0x%08lx, chain 0x%08lx)\n",
-                 status.dwError, chainErrors);
+    std::fprintf(stderr, "tarnel: the server's certificate is not trusted (policy 0x%08lx, chain 0x%08lx) for %s: %s\n",
+                 status.dwError, chainErrors, base::WideToUtf8(host).c_str(),
+                 RefusalReasons(status.dwError, chainErrors).c_str());
   }
   CertFreeCertificateChain(chain);
   return trusted;
